The MLSD tests check the listing size limit only with a listing three times too large, so an off-by-one error at the limit would pass. They should also show that one byte over is refused and a listing of exactly the limit arrives complete.

The test sets `MaxListingSize` to 100000 and serves 300000 bytes for `/big/`, expecting `EListingTooLarge`. That proves a limit exists, but not where it lies. `listing_buffer.h` says `Append` throws once the listing outgrows the bound, so 100000 bytes must be accepted and 100001 refused. If the comparison wrongly rejected a listing equal to the bound, or counted a received block only after checking, the 300000-byte case would still raise the same exception and the test would stay green.

I put the two boundary cases into this test because the limit, the ASCII type and the refusal replies are already set up there. `/over/` serves 100001 bytes and must raise `EListingTooLarge`; `/full/` serves 100000 bytes and must come back complete. Running `/full/` last has a second benefit: today only `PWD` follows the refusal, which exercises the control connection alone, whereas a successful listing also shows that a new data connection works after two aborted ones.

For `/full/`, comparing a string of identical `x` characters would catch a wrong length but not blocks that arrive in the wrong order. One `Read` returns at most 16384 bytes, so a listing of this size always arrives in several reads. I therefore want content in which every position can be told apart: a small helper that writes numbered lines and cuts the result to the requested size. For size 20 it gives `type=file; 0`, a line end, and then the first six characters of the next line. The cut may fall inside a line, which should be harmless because `ListMlsd` is expected to return the text as received, not parse it.

The server script must serve the listings in the same order as the client requests them, and each transfer needs its closing reply: 426 for the refused one, 226 for the complete one. The final `PWD` stays last, so it still detects a reply left unread by any of the transfers. No further `TYPE A` is expected, since the script already goes from `/gone/` to `/big/` without one.

@@ -22,6 +22,16 @@
 constexpr const char* kListing =
     "type=cdir;modify=20240517101505; /site\r\n"
     "type=file;size=5;modify=20240517101505; a b;c.txt\r\n";
+
+// Exactly `size` bytes of numbered lines (the last may be cut), so that a lost, doubled or
+// misplaced block shows.
+std::string NumberedListing(std::size_t size) {
+  std::string listing;
+  for (int i = 0; listing.size() < size; ++i)
+    listing += "type=file; " + std::to_string(i) + "\r\n";
+  listing.resize(size);
+  return listing;
+}
 
 // PASV or PORT as the client chose, then `command` answered with 150 and `data` sent.
 void ServeListing(TFaultSession& s, const std::string& command, const std::string& data) {
@@ -88,12 +98,19 @@
     s.Expect("MLSD /gone/", "550 No such directory");
     ServeListing(s, "MLSD /big/", std::string(300000, 'x'));
     s.Send("426 Connection closed; transfer aborted\r\n");
+    ServeListing(s, "MLSD /over/", NumberedListing(100001));
+    s.Send("426 Connection closed; transfer aborted\r\n");
+    ServeListing(s, "MLSD /full/", NumberedListing(100000));
+    s.Send("226 Done\r\n");
     s.Expect("PWD", "257 \"/\" is current");
   });
   ftp_.TransferType = ttBinary;
   ftp_.MaxListingSize = 100000;
   EXPECT_THROW(ftp_.ListMlsd("/gone/"), EUnexpectedReply);
   EXPECT_THROW(ftp_.ListMlsd("/big/"), EListingTooLarge);
+  // The limit itself is still allowed; one byte more is not.
+  EXPECT_THROW(ftp_.ListMlsd("/over/"), EListingTooLarge);
+  EXPECT_EQ(ftp_.ListMlsd("/full/"), NumberedListing(100000));
   EXPECT_EQ(ftp_.CurrentDir(), "/");
   EXPECT_THAT(Errors(), IsEmpty());
 }
